Typing into native Wayland programs can block forever. If the compositor is alive but has stopped answering, the calling thread waits for a reply without any limit, and since calls are serialised, later texts wait behind it.

Each wait for the compositor's answer, or for it to take the strokes already sent, should give up after five seconds. The call should then fail with "the Wayland compositor does not answer", and the next call should start on a fresh connection. A connection that really breaks must keep today's failure texts, and an idle one that broke must still be replaced silently.

Every wait for an answer from the compositor here goes through `wl_display_roundtrip`, which sends a sync request and blocks until the answer comes or the connection breaks. It has no time limit. A crashed compositor closes its socket, so the roundtrip returns a negative value and the code reacts. A compositor that is stopped, deadlocked or stuck in a driver keeps the socket open and says nothing, and then the roundtrip never returns.

Four places are exposed to this: `upload` after it sends the keymap, `connect` while it collects the globals, `ensure` when it checks an existing connection, and `enter_text` after the last stroke. The header promises that calls are serialised, so one stuck call also holds up every later one, from any thread. A single frozen compositor therefore disables typing for the whole process, and no failure text ever reaches the user.

The flush after each batch has a related weakness. `wl_display_flush` returns -1 with `EAGAIN` when the socket is full, and the present condition deliberately lets that case pass. The unsent requests stay in the library's buffer, the loop goes on, and the next roundtrip has to push them out. That roundtrip waits for the socket to become writable, again without a limit. If I bound only the wait for answers, a compositor that has stopped reading could still hold the thread, so sending needs the same limit.

The simplest idea is to run the blocking roundtrip on a helper thread and abandon it after a while. I reject it, because the abandoned thread would still be using the `wl_display` that `drop` wants to disconnect and free. The client library already offers the right pieces: `wl_display_prepare_read`, `wl_display_read_events` and `wl_display_cancel_read` separate reading from waiting, and `poll` on the display's descriptor accepts a timeout. With them the calling thread does all the work itself and always stays in control of the connection.

So I write a `roundtrip` of my own on top of `wl_display_sync`. It keeps dispatching until the callback fires or a deadline passes, and then destroys the callback in either case. The deadline is a fixed point on `steady_clock` taken at the start, not a fresh timeout for each `poll`. Otherwise a compositor that keeps sending unrelated events but never the sync answer could extend the wait for ever.

The outcome needs three values, because the callers must tell silence from a break. `Wait::kLost` keeps the texts that exist today: "the Wayland compositor refused the keymap" in `upload`, and "lost the connection to the Wayland compositor while typing" in `enter_text`. `Wait::kTimeout` gets one common text. It would be misleading to tell a user that the keymap was refused when in fact nothing was said about it, and a small `failure` function makes that choice in one place.

`ensure` needs more than a replaced call. Today any failure of its check leads to `drop` and then `connect`, which is right when the compositor has restarted. After a timeout, an immediate reconnection would most likely reach the same frozen process and spend another five seconds in the roundtrip for the globals. I therefore drop the connection and return the failure at once. Because `c` is null afterwards, the next call goes straight to `connect`, so typing recovers by itself once the compositor does.

In `connect` the result of the roundtrip is ignored today, and a missing seat or manager is reported afterwards. With a time limit, ignoring the result would turn a timeout into "the Wayland compositor offers no virtual keyboard to type with", which is false if the list of globals simply never arrived. I check for the timeout before that test. A broken connection at this point still falls through to the existing tests, so its text does not change.

Take `enter_text("hi")` with an open connection and a compositor process that is stopped. Under the present lines `ensure` calls `wl_display_roundtrip`, the sync request goes into the socket, and the call never returns while the process stays stopped. With the limit, `poll` reports nothing for five seconds, `roundtrip` yields `Wait::kTimeout`, the connection is dropped, and the caller gets "the Wayland compositor does not answer". If instead the compositor has exited and a new one is running, the roundtrip ends as lost in both versions, `connect` runs, and the text is typed.

Now suppose the socket is full when a batch ends. Today the flush gives -1 with `EAGAIN` and the code moves on to the next batch or the final roundtrip. In the new version `flush` waits for `POLLOUT` and tries again. A compositor that is merely slow drains the socket and typing continues. One that does not read for five seconds ends the call with the same failure text.

Some details of the waiting need care. A signal can interrupt `poll`, so `EINTR` has to compute the remaining time again and continue. Rounding the remainder up to whole milliseconds avoids a burst of zero timeouts just before the deadline. `flush` must also consult `wl_display_get_error`: once the display has a fatal error, the library reports that stored error on every flush, and if the stored value were `EAGAIN`, the loop would treat a dead connection as a busy one until the deadline.

A prepared read must always be finished. If the flush or the wait for input fails, `dispatch` has to call `wl_display_cancel_read` before it returns. When `wl_display_prepare_read` itself refuses, events are already queued, and dispatching them is all that the step has to do. A socket that hangs up counts as ready for `poll`, so the following read fails and the result is `Wait::kLost`, not a timeout.

I choose five seconds because a healthy compositor answers a sync within milliseconds, while a loaded machine may stall briefly and should not fail for that. The limit applies to each wait and not to the whole text, since a long text with several keymaps legitimately takes longer, if only because of `kKeymapSettle`. The price is that a compositor which answers after six seconds now produces a failure where it used to succeed. If the last roundtrip times out, some characters may already have been entered, which the header's contract for `enter_text` allows.

The header needs no change, because both functions already return a failure text or nothing. A test can cover the central case without a real compositor: a listening Unix socket that accepts no requests, with `WAYLAND_DISPLAY` pointing at it. `open` should return the new text after roughly five seconds, and a second call should do the same and not hang. A second test should close the accepted connection early and check that the result arrives promptly and is not the timeout text. The behaviour on a real compositor still has to be checked by hand, with the process stopped and then continued between two texts.

@@ -1,9 +1,11 @@
 #include "platform/linux/wayland/typing_wayland.h"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -27,6 +29,10 @@
 constexpr auto kKeymapSettle = 50ms;
 constexpr unsigned kShiftMask = 1;    // the Shift modifier of the uploaded keymap
 constexpr uint32_t kFormatXkbV1 = 1;  // WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1
+// The longest single wait for the compositor. One that hangs keeps its socket open and says
+// nothing, so without a limit the caller, and every later text, would wait for ever.
+constexpr auto kAnswerTimeout = 5s;
+constexpr const char* kNoAnswer = "the Wayland compositor does not answer";
 
 struct Connection {
     wl_display* display = nullptr;
@@ -49,6 +55,67 @@
 }
 void on_global_remove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistry = {on_global, on_global_remove};
+
+void on_answer(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+const wl_callback_listener kAnswer = {on_answer};
+
+using Clock = std::chrono::steady_clock;
+enum class Wait { kDone, kTimeout, kLost };
+
+// The failure text of a wait: `lost` when the connection broke.
+std::string failure(Wait result, const char* lost) {
+    return result == Wait::kTimeout ? kNoAnswer : lost;
+}
+
+// Waits until the socket is ready for `events` (or has hung up, which the next call on it shows).
+Wait wait_socket(wl_display* display, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms) return Wait::kTimeout;
+        pollfd p{wl_display_get_fd(display), events, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return Wait::kDone;
+        if (ready < 0 && errno != EINTR) return Wait::kLost;
+    }
+}
+
+// Sends all queued requests, waiting for the compositor to read while the socket is full.
+Wait flush(wl_display* display, Clock::time_point deadline) {
+    while (wl_display_flush(display) < 0) {
+        // After a fatal error every flush repeats that error, which may itself be EAGAIN.
+        if (errno != EAGAIN || wl_display_get_error(display) != 0) return Wait::kLost;
+        const Wait room = wait_socket(display, POLLOUT, deadline);
+        if (room != Wait::kDone) return room;
+    }
+    return Wait::kDone;
+}
+
+// Handles the queued events, or waits for some and handles those.
+Wait dispatch(wl_display* display, Clock::time_point deadline) {
+    if (wl_display_prepare_read(display) == 0) {
+        Wait ready = flush(display, deadline);
+        if (ready == Wait::kDone) ready = wait_socket(display, POLLIN, deadline);
+        if (ready != Wait::kDone) {
+            wl_display_cancel_read(display);
+            return ready;
+        }
+        if (wl_display_read_events(display) < 0) return Wait::kLost;
+    }
+    return wl_display_dispatch_pending(display) < 0 ? Wait::kLost : Wait::kDone;
+}
+
+// wl_display_roundtrip with a time limit.
+Wait roundtrip(wl_display* display) {
+    const auto deadline = Clock::now() + kAnswerTimeout;
+    wl_callback* callback = wl_display_sync(display);
+    if (!callback) return Wait::kLost;
+    bool answered = false;
+    wl_callback_add_listener(callback, &kAnswer, &answered);
+    Wait result = Wait::kDone;
+    while (!answered && result == Wait::kDone) result = dispatch(display, deadline);
+    wl_callback_destroy(callback);
+    return result;
+}
 
 void drop(Connection*& c) {
     if (!c) return;
@@ -72,7 +139,8 @@
     if (written) zwp_virtual_keyboard_v1_keymap(c.keyboard, kFormatXkbV1, fd, static_cast<uint32_t>(size));
     close(fd);
     if (!written) return std::string("cannot write the keymap for typing");
-    if (wl_display_roundtrip(c.display) < 0) return std::string("the Wayland compositor refused the keymap");
+    const Wait taken = roundtrip(c.display);
+    if (taken != Wait::kDone) return failure(taken, "the Wayland compositor refused the keymap");
     c.slots = slots;
     std::this_thread::sleep_for(kKeymapSettle);
     return std::nullopt;
@@ -87,8 +155,12 @@
     }
     wl_registry* registry = wl_display_get_registry(c->display);
     wl_registry_add_listener(registry, &kRegistry, c);
-    wl_display_roundtrip(c->display);
+    const Wait listed = roundtrip(c->display);
     wl_registry_destroy(registry);
+    if (listed == Wait::kTimeout) {
+        drop(c);
+        return std::string(kNoAnswer);
+    }
     if (!c->seat || !c->manager) {
         const bool manager = c->manager != nullptr;
         drop(c);
@@ -104,10 +176,15 @@
     return std::nullopt;
 }
 
-// A working connection; a broken one (the compositor restarted) is replaced.
+// A working connection; a broken one (the compositor restarted) is replaced. One that does not
+// answer is only dropped: a new one would wait for the same compositor, so the next call tries.
 std::optional<std::string> ensure(Connection*& c) {
-    if (c && wl_display_roundtrip(c->display) >= 0) return std::nullopt;
-    drop(c);
+    if (c) {
+        const Wait alive = roundtrip(c->display);
+        if (alive == Wait::kDone) return std::nullopt;
+        drop(c);
+        if (alive == Wait::kTimeout) return std::string(kNoAnswer);
+    }
     return connect(c);
 }
 
@@ -137,14 +214,16 @@
             zwp_virtual_keyboard_v1_key(c.keyboard, now_ms(), s.key, WL_KEYBOARD_KEY_STATE_RELEASED);
             if (s.shift) zwp_virtual_keyboard_v1_modifiers(c.keyboard, 0, 0, 0, 0);
         }
-        if (wl_display_flush(c.display) < 0 && errno != EAGAIN) {
+        const Wait sent = flush(c.display, Clock::now() + kAnswerTimeout);
+        if (sent != Wait::kDone) {
             drop(connection);
-            return std::string("lost the connection to the Wayland compositor while typing");
+            return failure(sent, "lost the connection to the Wayland compositor while typing");
         }
     }
-    if (wl_display_roundtrip(c.display) < 0) {
+    const Wait taken = roundtrip(c.display);
+    if (taken != Wait::kDone) {
         drop(connection);
-        return std::string("lost the connection to the Wayland compositor while typing");
+        return failure(taken, "lost the connection to the Wayland compositor while typing");
     }
     return std::nullopt;
 }
